openingWarnsOfNothing can pass although Qt has complained or the dialog was hardly used. It stops listening before the dialog is destroyed, so warnings from its destruction are missed. It presses Down in the body box but does not check that another body was selected. It opens the dialog for the list of standard bodies alone. The text of a fatal message is also swallowed while the test listens, so the program aborts without a reason. The test should cover the dialog's whole life, single bodies and wandors too, confirm the selection, and let fatal messages be printed.

The purpose of openingWarnsOfNothing is to notice anything Qt prints while the filter dialog is used. It installs keepQtMessage, builds and runs the dialog, sends the warning "heard" and expects that to be the single line in the list. The idea is sound, but I see four ways in which the test says less than its name promises, and all of them concern what is watched and what is driven.

The first is the lifetime of the dialog. It is a local variable of the test function, so its destructor runs at the closing brace. By then qInstallMessageHandler(before) has already been called and the list has been compared. A warning that Qt prints while the dialog is torn down goes to the earlier handler and cannot fail the test. A teardown warning is as much a defect as one during construction.

The second is the key press. The lambda sends Qt::Key_Down to comboBox_body and does nothing with the outcome. Suppose the press is lost, or the lambda never runs at all. The list then still holds "heard" and the test passes, although no second body was ever loaded. The "heard" line proves that the handler is listening, but it proves nothing about the dialog having been exercised.

The third is the choice of opening. The test calls runDialog with tab 0 and body -1, which means all calibrated standard bodies. update_and_exec also takes an index for one particular body, and tab 1 for wandors. Both are ordinary ways for the host to open this dialog, and a warning that appears in one of them would go unnoticed here.

The fourth is in the handler itself. keepQtMessage ignores the message type and stores the text. For a fatal message that is the wrong treatment, because Qt aborts the program as soon as the handler returns. The text sits in a list that nobody will read, and whoever runs the test sees a crash without its reason. A failed Q_ASSERT takes the same path.

For the fatal case I pass the message on to the handler that was installed before, with its type and context intact. During a test run that is probably Qt Test's own handler, which prints the text and reports a failure. qInstallMessageHandler returns the default handler when none was set, so there is always something to call. Ordinary messages are still stored exactly as now, including the filter for "This plugin does not support".

keepQtMessage is a plain function, so it needs the earlier handler in a place it can reach. I keep it in a namespace variable, previousHandler. Installing and restoring then belong together in a small class, QtMessageListener, whose constructor clears the list and installs the handler and whose destructor restores the old one. The comment above keepQtMessage says that type and context are ignored, which stops being true, so I reword it.

I could instead keep the explicit install and restore calls and just put the dialog in a block of its own. That would solve the lifetime problem, but the handler would have to be stored in the namespace variable by hand in the test. With a scoped object the order is visible from the braces: the dialog lives in the inner block, "heard" is sent after it is gone, and the listener ends with the outer block. All comparisons come after that, so a failing one still cannot leave the handler installed.

For the openings I use a data function, as the other tests with several cases do. Its rows are the calibrated standard bodies, one standard body by index, and the calibrated wandors. scriptFilters documents b01 and b03 as the calibrated standard bodies and b02 as the single calibrated wandor. The expected numbers in the body box are therefore 2, 1 and 1, and each row states its number in a column.

The lambda presses Down once for each body after the first, so it reaches the end of the list in the first row and presses nothing in the other two. I use a counted loop rather than one that runs until the last index is reached, because the latter would never end if the key had no effect. The lambda records the number of bodies before the presses and the current index after them, and both are compared after the listener is gone.

This assumes that the dialog starts with the first body selected and keeps the new selection after it has reread its settings. Both are probably so, since changing the body would be of little use otherwise. They should be confirmed when the test is first run. Both recorded values start at -1, so a lambda that never runs fails the comparison with the expected number instead of passing silently.

Take the standard bodies and suppose that Down is ignored. Under the present lines the joined list is "heard" and the test passes. Under the new lines the body box offers 2 bodies and the current index stays 0, while the expected index is 1, so the test fails at that comparison. When the key works, the index is 1 and the list is still "heard".

Now suppose the dialog's destructor triggers the warning "x". Today "x" is printed after the comparison and the test passes. With the dialog in the inner block, "x" arrives while keepQtMessage is installed and before "heard", so the joined text is "x", a line break and "heard", and the comparison fails. If "x" is a fatal message instead, it goes to the earlier handler before the program aborts, whereas today its text would be lost whenever it occurred while the test was listening.

The tab 2 opening stays out of the rows on purpose. It shows an error instead of a body's settings, so there is no selection to confirm, and a key sent to a disabled box can make Qt Test print a warning of its own. The change stays within the test program: the dialog, the script and the final comparison with "heard" keep their present form. What has to hold afterwards is that all three rows pass with the dialog as it stands.

@@ -27,9 +27,18 @@
     return messages;
 }
 
-// Installed as a Qt message handler; type and context are ignored, only the text is kept.
-void keepQtMessage(QtMsgType, const QMessageLogContext &, const QString &text)
-{
+// The handler that keepQtMessage() stands in for, set while a QtMessageListener exists.
+QtMessageHandler previousHandler = nullptr;
+
+// Installed as a Qt message handler; only the text is kept, and fatal messages are passed on.
+void keepQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Qt aborts the program after a fatal message, so nobody would get to read the list: the
+    // earlier handler has to print the reason.
+    if (type == QtFatalMsg) {
+        previousHandler(type, context, text);
+        return;
+    }
     if (!text.startsWith(QLatin1String("This plugin does not support"))) // the platform without screens, of itself
         qtMessages() << text;
 }
@@ -55,6 +64,18 @@
     }
     return counts;
 }
+
+/// Fills qtMessages() anew for as long as it exists. Only one at a time.
+class QtMessageListener {
+public:
+    QtMessageListener()
+    {
+        qtMessages().clear();
+        previousHandler = qInstallMessageHandler(keepQtMessage);
+    }
+    ~QtMessageListener() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY(QtMessageListener)
+};
 
 } // namespace
 
@@ -79,6 +100,7 @@
     void windowIconIsTheParents();
     void eachSlotIsConnectedOnce_data();
     void eachSlotIsConnectedOnce();
+    void openingWarnsOfNothing_data();
     void openingWarnsOfNothing();
 
 private:
@@ -385,20 +407,48 @@
     QCOMPARE(connected, QByteArrayList{signal});
 }
 
+void TestFilterDialogForm::openingWarnsOfNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("bodies");
+    // The last column is how many bodies the box offers: scriptFilters() has two calibrated
+    // standard bodies, b01 and b03, and one calibrated wandor, b02.
+    QTest::newRow("calibrated standard bodies") << 0 << -1 << 2;
+    QTest::newRow("one standard body") << 0 << 0 << 1;
+    QTest::newRow("calibrated wandors") << 1 << -1 << 1;
+}
+
 void TestFilterDialogForm::openingWarnsOfNothing()
 {
+    QFETCH(int, tab);
+    QFETCH(int, body);
     scriptFilters(host);
-    qtMessages().clear();
-    // The handler is kept to restore it afterwards, before comparing, so a failure cannot leave it
-    // installed.
-    const QtMessageHandler before = qInstallMessageHandler(keepQtMessage);
-    FilterDialog dialog(&host, nullptr, &versions);
-    runDialog(dialog, 0, -1, [&dialog] {
-        QTest::keyClick(dialog.findChild<QComboBox *>(QStringLiteral("comboBox_body")), Qt::Key_Down);
-    });
-    // Proves the handler was listening: the only line expected is this one.
-    qWarning("heard");
-    qInstallMessageHandler(before);
+    // These stay at -1 if the dialog's event loop never gets to the lambda below.
+    int offered = -1;
+    int current = -1;
+    {
+        // Gone before anything is compared, so a failure cannot leave the handler installed.
+        const QtMessageListener listener;
+        {
+            // In a block of its own, so that its destruction is listened to as well.
+            FilterDialog dialog(&host, nullptr, &versions);
+            runDialog(dialog, tab, body, [&dialog, &offered, &current] {
+                auto *bodies = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_body"));
+                offered = bodies->count();
+                // One step for each body after the first; counted, so that a key without effect
+                // cannot keep the loop going.
+                for (int i = 1; i < offered; ++i)
+                    QTest::keyClick(bodies, Qt::Key_Down);
+                current = bodies->currentIndex();
+            });
+        }
+        // Proves the handler was listening: the only line expected is this one.
+        qWarning("heard");
+    }
+    // Without these the test would pass even if no other body had ever been selected.
+    QTEST(offered, "bodies");
+    QCOMPARE(current, offered - 1);
     QCOMPARE(qtMessages().join(QLatin1Char('\n')), QStringLiteral("heard"));
 }
 
